The geocoder client spells out the same small steps again and again. Member paths of the answer are nested calls that read from the inside out, the trimming of an answer's text is written three times, and the search for words about a limit repeats one comparison per word. The request URL is built by a helper that has one caller and takes the key separately from the configuration that already holds it. Please remove this repetition so that the paths and word list are easy to check. Requests, results and message texts must stay exactly as they are.

The code I want to simplify is correct, so the need here is readability. In parseYandexAnswer the path to the features is three nested calls to member, so the first step, "response", sits in the innermost call and the last step, "featureMember", at the far right. Anyone who compares that line with a real answer has to unfold it from the middle outwards. The paths to "pos" and to "GeocoderMetaData" have the same shape with two levels each.

The second repetition is trimSpace(textForm(...)), which appears for "pos", for "precision" and for "kind". All three mean the same thing: the value as text, without surrounding white space. If someone reads a further field and forgets the trimming, that field quietly behaves differently from the others, so the pair deserves one name.

The third is in yandexRefusal, where each of the three words has its own find call and its own comparison with npos. The function also lowercases the start of the body before it looks at the status, although the flag named limit matters only when the status is 403. For a 429 the first half of the condition already decides, and for a 401 or a 500 the words play no part. The cost is small, but the order suggests that the words matter for every status, which is misleading.

The last one is endpointURL. It receives the whole configuration and also the key, and its one caller passes cfg.yandexAPIKey, which comes from that same configuration. The separate parameter suggests that the key may differ from the configured one, and it never does. Building the URL directly in buildYandexRequest removes that question and leaves the request in one place. The parameters keep their order, apikey, format, geocode, results, and the comment about alphabetical order moves with them.

For the paths I add memberAt, which takes a starting value and a list of keys and calls member once per key. It needs no early exit. member gives nullptr for a null pointer, for a value that is not an object and for a missing key, so once one step fails, every later step also yields nullptr. That is exactly how the nested calls behave today. A JSON pointer from the library would be an alternative, but it also steps into arrays by index and has its own rules for absent values, so I would have to prove that the lenient reading survives. Repeating member keeps those rules without any argument.

I keep trimmedText separate from memberAt instead of making one function that walks and trims. The two metadata fields share a parent, so it is natural to find meta once and then read "precision" and "kind" from it. A combined function would either repeat the two leading keys or need a second form. With two small functions, "pos" is simply trimmedText applied to memberAt.

The word search becomes speaksOfLimit, which lowercases the text and loops over "limit", "лимит" and "quota". Calling it inside the 403 half of the condition means that short-circuit evaluation skips it for other statuses. The limit test has to stay ahead of the general test for 401 and 403, and the comment that explains this stays true as it stands. The remark about lowercasing belongs with the lowercasing, so it goes into the new function.

Take a 403 whose body starts with "Превышен ЛИМИТ". Today words becomes "превышен лимит", limit is true, and the result is "Yandex: исчерпан суточный лимит ключа". With the new lines speaksOfLimit finds "лимит" in the same lowercased text and the same message comes back. With status 401 and the same body, limit is computed as true today and then ignored, and the result is "Yandex отклонил ключ". Afterwards the search does not run at all, and the message is the same.

For the answer, take a first feature whose GeoObject has a Point with pos " 37.61 55.75 ". Today pos points at that string and text becomes "37.61 55.75". The new line walks "Point" and "pos" and trims to the same value. If Point is missing, the inner member gives nullptr today, the outer one passes it on, textForm turns it into an empty text, and the function answers "Нет точки в ответе". In memberAt the first step yields nullptr, the second keeps it, and the outcome is the same. A body that is just null also still ends in "Не найдено", because the first step into it finds no object.

The new functions stay in the unnamed namespace, so nothing that callers use changes its name or signature. The dispatch and the tests call yandexGeocodeStreet, buildYandexRequest, parseYandexAnswer and yandexRefusal exactly as before. memberAt takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The loop over the words needs it too.

No new behaviour needs a new test, but the existing cases should hold each path in place. For yandexRefusal the useful ones are a 403 with each of the three words, one of them in capitals, a 403 without any of them, a 401 that mentions a limit, and a 429 with an empty body. For parseYandexAnswer they are a path that breaks at each level, padded pos and precision texts, and an answer without metaDataProperty. Whether the current tables hold all of these still has to be checked. For buildYandexRequest, comparing the full URL is enough, because that pins both the order and the encoding of the parameters.

@@ -5,6 +5,8 @@
  * decides whether the service turned down the key itself rather than this one query.
  */
 #include "geocode/yandex_client.h"
+
+#include <initializer_list>
 
 #include "core/json_read.h"
 #include "core/log.h"
@@ -18,25 +20,34 @@
 
 namespace {
 
-std::string endpointURL(const GeocoderConfig& cfg, std::string_view key, std::string_view query) {
-  // Keys in alphabetical order.
-  return cfg.yandexURL + "?" +
-         encodeForm({{"apikey", std::string(key)},
-                     {"format", "json"},
-                     {"geocode", std::string(query)},
-                     {"results", "1"}});
+// The value reached from `v` by following `path`, outermost key first; nullptr as soon as one
+// step is missing or leads through something that is not an object.
+const Json* memberAt(const Json* v, std::initializer_list<const char*> path) {
+  for (const char* key : path) v = member(v, key);
+  return v;
+}
+
+// A value of the answer as text without surrounding white space; "" when it is absent.
+std::string trimmedText(const Json* v) {
+  return trimSpace(textForm(v));
+}
+
+// Whether the start of a refusal's body names a limit or a quota.
+bool speaksOfLimit(std::string_view bodyStart) {
+  // Lowercased first, so that "Limit" and "ЛИМИТ" match the lowercase words searched for below.
+  const std::string words = toLowerUnicode(bodyStart);
+  for (std::string_view word : {"limit", "лимит", "quota"}) {
+    if (words.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string yandexRefusal(long status, std::string_view bodyStart) {
-  // Lowercased first, so that "Limit" and "ЛИМИТ" match the lowercase words searched for below.
-  std::string words = toLowerUnicode(bodyStart);
-  bool limit = words.find("limit") != std::string::npos || words.find("лимит") != std::string::npos ||
-               words.find("quota") != std::string::npos;
   // The limit test stands before the general 403 test, so that a 403 speaking of a quota is not
   // reported as a rejected key. A 401 with the same words still is.
-  if (status == 429 || (status == 403 && limit)) return "Yandex: исчерпан суточный лимит ключа";
+  if (status == 429 || (status == 403 && speaksOfLimit(bodyStart))) return "Yandex: исчерпан суточный лимит ключа";
   if (status == 401 || status == 403) return "Yandex отклонил ключ";
   return "";
 }
@@ -44,7 +55,12 @@
 HttpRequest buildYandexRequest(const GeocoderConfig& cfg, std::string_view query) {
   HttpRequest req;
   req.method = "GET";
-  req.url = endpointURL(cfg, cfg.yandexAPIKey, query);
+  // Keys in alphabetical order.
+  req.url = cfg.yandexURL + "?" +
+            encodeForm({{"apikey", cfg.yandexAPIKey},
+                        {"format", "json"},
+                        {"geocode", std::string(query)},
+                        {"results", "1"}});
   return req;
 }
 
@@ -53,14 +69,13 @@
   // null counts as an empty object; any other non-object is not an answer.
   if (!doc || !(doc->is_object() || doc->is_null())) return geocodeResult::failure("Некорректный ответ геокодера");
 
-  const Json* features = member(member(member(&*doc, "response"), "GeoObjectCollection"), "featureMember");
+  const Json* features = memberAt(&*doc, {"response", "GeoObjectCollection", "featureMember"});
   // An empty array means the service answered but found no address; a missing or differently typed
   // one gets the same text.
   if (features == nullptr || !features->is_array() || features->empty()) return geocodeResult::failure("Не найдено");
 
   const Json* geoObject = member(&(*features)[0], "GeoObject");
-  const Json* pos = member(member(geoObject, "Point"), "pos");
-  std::string text = trimSpace(textForm(pos));
+  std::string text = trimmedText(memberAt(geoObject, {"Point", "pos"}));
   if (text.empty()) return geocodeResult::failure("Нет точки в ответе");
 
   auto fields = splitFields(text);
@@ -70,9 +85,8 @@
   if (fields.size() < 2 || !parseDecimalReal(fields[0], lon) || !parseDecimalReal(fields[1], lat)) {
     return geocodeResult::failure("Разбор ответа геокодера");
   }
-  const Json* meta = member(member(geoObject, "metaDataProperty"), "GeocoderMetaData");
-  foundPlace place = yandexFoundPlace(trimSpace(textForm(member(meta, "precision"))),
-                                      trimSpace(textForm(member(meta, "kind"))));
+  const Json* meta = memberAt(geoObject, {"metaDataProperty", "GeocoderMetaData"});
+  foundPlace place = yandexFoundPlace(trimmedText(member(meta, "precision")), trimmedText(member(meta, "kind")));
   // Here the order turns round: the text gave longitude first, answeredPoint takes latitude first.
   return answeredPoint(lat, lon, place, acceptStreetLevel);
 }
